smbiosview can list the SMBIOS tables, but it cannot say whether they are sound. Someone bringing up firmware has to add up checksums, count structures and look for repeated handles by hand.

Please add a `-c` option that checks instead of listing. It should verify the entry point checksums and report repeated handles. For the 32-bit entry point it should also compare the stated structure count, table length and largest structure size with the table itself. Both tables should be checked when both exist, and the exit status should tell scripts whether a problem was found. Existing options keep their behaviour.

The command has four options today: `-t`, `-h`, `-s` and `-a`. Each of them ends in some form of listing, and `SmbiosQuery` carries only a type, a handle and a `Statistics` flag. Nothing in it can ask for a verdict on the table. If a user types `smbiosview -c`, the word is not in `kSmbiosviewOptions`, so `Debug1Parse` rejects it as an unknown flag.

The need comes from the redundancy in an SMBIOS entry point. It carries a checksum, and the 32-bit form also carries a second checksum, a structure count, a table length and the size of the largest structure. These values can contradict the table, and a listing leaves the reader to notice that. Everything required for the comparison already reaches `SmbiosListTable`: the copied table, the count, the entry point bytes and `Is3`.

Repeated handles deserve a check of their own. `SmbiosStructByHandle` returns the first structure that has a given handle, and then moves the handle on to the structure after it. If a table holds handles 5, 6, 5 and 7 in that order, a walk by handle goes 5, 6, and then back to the first structure. The structure with handle 7 is never reached that way. A user would see two structures repeated and two missing, with no explanation.

For that reason the check must not walk by handle. `SmbiosWalkTable` steps along offsets with `SmbiosStructAt` and adds each structure's size to reach the next one. For handles 5, 6, 5 and 7 it visits all four structures, sets `Repeats` to 1 and `FirstRepeat` to 5. The statistics rows are not a usable source either, because they are probably built along the handle chain, so the check runs before `SmbiosBuildStatistics` is called.

To recognise a repeated handle I use one bit per possible handle. There are 65536 handles, so the map takes 8192 bytes of pool. Comparing each structure with all earlier ones would need no allocation, but its cost grows with the square of the structure count. If the pool allocation fails, the command prints the existing out-of-memory message and returns `SHELL_NOT_FOUND`, as `SmbiosListTable` already does when it cannot get its rows.

The end of the walk needs care. By the time a 64-bit table reaches `SmbiosListTable`, its `End` has probably been moved in to just four bytes of the end structure, while the structure itself also has its terminating zero bytes. I therefore walk a local copy of `SMBIOS_TABLE` whose `End` is the full size of the copied bytes, and I stop after a structure of type 127. The caller's table is not changed. If a table has no type 127 structure, the walk stops where `SmbiosStructAt` finds no further complete structure.

A checksum is good when the covered bytes add up to 0 in eight bits. For the whole entry point, the covered length is the one that the entry point states. If the bytes add up to 0x100, the eight-bit sum is 0 and the line says OK; if one byte is then raised by 1, the sum is 1 and the line says BAD. The intermediate checksum covers the 15 bytes from offset 0x10 to the end of the 0x1F-byte entry point.

A stated length of 0, or one that is larger than the bytes read, also counts as BAD. `ByteReader::At` returns NULL when the range does not fit, so such an entry point never leads to a read beyond the buffer. This is slightly strict towards a future, longer entry point, but a checksum that cannot be verified should not be reported as good.

Take a 32-bit entry point that states 4 structures, 146 table bytes and a largest structure of 60 bytes, while the table holds structures of 60, 40 and 6 bytes with type 127 last. The walk finds a count of 3, 106 bytes and a largest size of 60. The report says BAD for the structure count and for the table length, and OK for the largest structure. The count and the length must match exactly, whereas the largest size fails only when a structure exceeds the stated value, because a generous limit misleads nobody.

These three comparisons apply only to the 32-bit entry point. The 64-bit one states a maximum size and no structure count, and the count passed in for it is probably derived from a walk over the same table. Comparing that count with my own walk would prove nothing. For a 64-bit table the report therefore consists of the entry point checksum and the repeated handles.

A script needs an exit status that differs from "no table". `SHELL_NOT_FOUND` already covers missing tables, so a failed check returns `SHELL_VOLUME_CORRUPTED`, which is the closest of the existing codes for data that contradicts itself. A clean check returns `SHELL_SUCCESS`. The report has a handful of lines per table however many handles repeat, since it prints their number and the first one, so it does not need to poll for a break.

The handler has to treat the second table differently for a check. Today `SmbiosView3` runs only when `Status` is still `SHELL_SUCCESS`, which suits a listing. Under `-c`, a bad 32-bit table would then hide the result for the 64-bit one, although the two are independent. With `Query.Check` set, the handler goes on to the second table and keeps the first failure as the exit status. For listings the condition gives the same result as before.

`-c` joins the test that allows only one of the options, so `-c -s` gets the same message and `SHELL_INVALID_PARAMETER` as `-t` with `-s` does now. I considered making the check part of `-s`, but that would change its output and exit status for existing users. The report lines go through `ShellPrintAt` with fixed formats, because the identifiers that `HII` takes belong to the command set's shared strings, and this report is private to one command.

Tests should cover a sound table, which must give OK lines and `SHELL_SUCCESS`, and then one fault at a time: a changed checksum byte, a count that is too high, a wrong table length, a structure larger than stated, and the handle order 5, 6, 5, 7. One more case should pair a faulty 32-bit table with a sound 64-bit one, and expect both reports and `SHELL_VOLUME_CORRUPTED`. The combination of `-c` with another option should be refused, and a plain listing should still stop after a failing first table.

@@ -1,4 +1,4 @@
-// smbiosview [-t SmbiosType]|[-h SmbiosHandle]|[-s]|[-a]
+// smbiosview [-t SmbiosType]|[-h SmbiosHandle]|[-s]|[-a]|[-c]
 //
 // The tables are copied out of memory before anything is listed, through
 // the memory-access layer, and every walk runs over the copy: a table that
@@ -19,7 +19,8 @@
 
 // The entry with the NULL name ends the list, so a new option has to go before it.
 const SHELL_OPTION_SPEC kSmbiosviewOptions[] = {
-    {u"-t", OptionValue}, {u"-h", OptionValue}, {u"-s", OptionFlag}, {u"-a", OptionFlag}, {NULL, OptionKindEnd}};
+    {u"-t", OptionValue}, {u"-h", OptionValue}, {u"-s", OptionFlag},
+    {u"-a", OptionFlag},  {u"-c", OptionFlag},  {NULL, OptionKindEnd}};
 
 // Stands in SmbiosQuery.Type for "no type filter"; SmbiosListTable compares against it both for
 // the banner and for each structure.
@@ -46,6 +47,7 @@
   BOOLEAN HandleGiven;
   UINT16 Handle;
   BOOLEAN Statistics;
+  BOOLEAN Check;
 };
 
 // The ## before __VA_ARGS__ drops the comma when a message takes no arguments.
@@ -243,10 +245,122 @@
   SmbiosPut(u"\n");
 }
 
+// What a walk along the offsets of a table finds. Repeats counts the structures whose handle an
+// earlier structure already has; FirstRepeat means something only when Repeats is not 0.
+struct SMBIOS_WALK {
+  UINTN Count;
+  UINTN Bytes;
+  UINTN Largest;
+  UINTN Repeats;
+  UINT16 FirstRepeat;
+};
+
+// One bit for every handle a structure can have.
+constexpr UINTN kHandleMapBytes = ((UINTN)MAX_UINT16 + 1) / 8;
+
+// Walks by offset, not by handle: a lookup by handle gives the first match, so a repeated handle
+// would lead the walk back. Walk must come in zeroed. FALSE when out of memory.
+BOOLEAN SmbiosWalkTable(const SMBIOS_TABLE &Table, SMBIOS_WALK &Walk) {
+  UINT8 *Seen = static_cast<UINT8 *>(PoolAllocZero(kHandleMapBytes));
+  if (Seen == NULL) {
+    return FALSE;
+  }
+  // End may cover only the first four bytes of the end structure, so the walk is bounded by all the
+  // bytes copied and stops at type 127 itself.
+  SMBIOS_TABLE Whole = Table;
+  Whole.End = Whole.Bytes.Size();
+  SMBIOS_STRUCT Struct = {};
+  UINTN Size = 0;
+  while (SmbiosStructAt(Whole, Walk.Bytes, Struct, &Size)) {
+    const UINTN Cell = Struct.Handle / 8;
+    const UINT8 Bit = (UINT8)(1u << (Struct.Handle % 8));
+    if ((Seen[Cell] & Bit) != 0) {
+      if (Walk.Repeats == 0) {
+        Walk.FirstRepeat = Struct.Handle;
+      }
+      Walk.Repeats++;
+    }
+    Seen[Cell] |= Bit;
+    Walk.Count++;
+    Walk.Bytes += Size;
+    if (Size > Walk.Largest) {
+      Walk.Largest = Size;
+    }
+    if (Struct.Type == 127) {
+      break;
+    }
+  }
+  PoolFree(Seen);
+  return TRUE;
+}
+
+const CHAR16 *SmbiosVerdict(BOOLEAN Good) { return Good ? u"OK" : u"BAD"; }
+
+// Prints whether the Length bytes at Offset add up to 0 in eight bits, and returns it. An empty
+// range and one that passes the end of the entry point are bad.
+BOOLEAN SmbiosReportSum(const CHAR16 *Name, const ByteReader &Entry, UINTN Offset, UINTN Length) {
+  const UINT8 *Bytes = Entry.At(Offset, Length);
+  BOOLEAN Good = FALSE;
+  if (Bytes != NULL && Length != 0) {
+    UINT8 Sum = 0;
+    for (UINTN I = 0; I < Length; I++) {
+      Sum = (UINT8)(Sum + Bytes[I]);
+    }
+    Good = Sum == 0;
+  }
+  ShellPrintAt(-1, -1, u"%s: %s\n", Name, SmbiosVerdict(Good));
+  return Good;
+}
+
+// Prints a number of the entry point beside the one the walk found, and returns Good.
+BOOLEAN SmbiosReportNumber(const CHAR16 *Name, UINTN Stated, UINTN Found, BOOLEAN Good) {
+  ShellPrintAt(-1, -1, u"%s: entry point says %d, table has %d - %s\n", Name, Stated, Found, SmbiosVerdict(Good));
+  return Good;
+}
+
+// Checks one table against its entry point and prints a line for each check.
+// SHELL_VOLUME_CORRUPTED when one of them fails.
+SHELL_STATUS SmbiosCheckTable(const SMBIOS_TABLE &Table, UINTN Count, const ByteReader &Entry, BOOLEAN Is3) {
+  SMBIOS_WALK Walk = {};
+  if (!SmbiosWalkTable(Table, Walk)) {
+    HII(STR_SMBIOSVIEW_OUT_OF_MEM);
+    return SHELL_NOT_FOUND;
+  }
+  if (Is3) {
+    HII(STR_SMBIOSVIEW_EPS3_TITLE);
+  } else {
+    HII(STR_SMBIOSVIEW_EPS_TITLE);
+  }
+  // Each report stands before the &&, so a failed check does not keep the later ones from printing.
+  BOOLEAN Good = SmbiosReportSum(u"Entry point checksum", Entry, 0, Entry.Le8(Is3 ? kSmbios3Length : kSmbios2Length));
+  // The 64-bit entry point states no count and no exact length to compare with.
+  if (!Is3) {
+    const UINTN Length = Entry.Le16(kSmbios2TableLength);
+    const UINTN Largest = Entry.Le16(kSmbios2MaxStructSize);
+    Good = SmbiosReportSum(u"Intermediate checksum", Entry, kSmbios2InterAnchor,
+                           kSmbios2EntrySize - kSmbios2InterAnchor) && Good;
+    Good = SmbiosReportNumber(u"Structure count", Count, Walk.Count, Count == Walk.Count) && Good;
+    Good = SmbiosReportNumber(u"Table length", Length, Walk.Bytes, Length == Walk.Bytes) && Good;
+    // A stated size above the real one is only generous; a structure beyond it is a fault.
+    Good = SmbiosReportNumber(u"Largest structure", Largest, Walk.Largest, Walk.Largest <= Largest) && Good;
+  }
+  ShellPrintAt(-1, -1, u"Repeated handles: %d - %s\n", Walk.Repeats, SmbiosVerdict(Walk.Repeats == 0));
+  if (Walk.Repeats != 0) {
+    ShellPrintAt(-1, -1, u"First repeated handle: 0x%x\n", (UINTN)Walk.FirstRepeat);
+    Good = FALSE;
+  }
+  SmbiosPut(u"\n");
+  return Good ? SHELL_SUCCESS : SHELL_VOLUME_CORRUPTED;
+}
+
 // Lists one table: statistics, or the query banner and every structure the
-// query selects. SHELL_NOT_FOUND on a break.
+// query selects. SHELL_NOT_FOUND on a break. A query for a check gets the
+// report and status of SmbiosCheckTable instead.
 SHELL_STATUS SmbiosListTable(const SMBIOS_TABLE &Table, UINTN Count, const SmbiosQuery &Query,
                              const ByteReader &Entry, BOOLEAN Is3) {
+  if (Query.Check) {
+    return SmbiosCheckTable(Table, Count, Entry, Is3);
+  }
   SHELL_STATUS Result = SHELL_SUCCESS;
   SMBIOS_STAT_ROW *Rows = SmbiosBuildStatistics(Table, Count);
   if (Rows == NULL) {
@@ -454,12 +568,13 @@
     return Status == SHELL_SUCCESS ? SHELL_OUT_OF_RESOURCES : Status;
   }
   // With no options the query selects every type, starts from the first structure and asks for a
-  // listing, not statistics.
-  SmbiosQuery Query = {kAnyType, FALSE, 0, FALSE};
+  // listing, not statistics or a check.
+  SmbiosQuery Query = {kAnyType, FALSE, 0, FALSE, FALSE};
   const BOOLEAN HasT = ShellArgsHasFlag(Package, u"-t");
   const BOOLEAN HasH = ShellArgsHasFlag(Package, u"-h");
   const BOOLEAN HasS = ShellArgsHasFlag(Package, u"-s");
   const BOOLEAN HasA = ShellArgsHasFlag(Package, u"-a");
+  const BOOLEAN HasC = ShellArgsHasFlag(Package, u"-c");
   const CHAR16 *TypeText = ShellArgsFlagValue(Package, u"-t");
   const CHAR16 *HandleText = ShellArgsFlagValue(Package, u"-h");
   UINTN Value = 0;
@@ -475,7 +590,7 @@
   } else if (HasH && HandleText == NULL) {
     HII(STR_GEN_NO_VALUE, Me, u"-h");
     Status = SHELL_INVALID_PARAMETER;
-  } else if ((UINTN)HasT + HasH + HasS + HasA > 1) {
+  } else if ((UINTN)HasT + HasH + HasS + HasA + HasC > 1) {
     HII(STR_SMBIOSVIEW_TOO_MANY, Me);
     Status = SHELL_INVALID_PARAMETER;
   } else if (HasT && !SmbiosParseValue(TypeText, MAX_UINT8, &Value)) {
@@ -502,6 +617,7 @@
     Query.Handle = (UINT16)Value;
   }
   Query.Statistics = HasS;
+  Query.Check = HasC;
   VOID *Entry2 = NULL;
   VOID *Entry3 = NULL;
   // A table that is registered with a NULL address counts as absent.
@@ -521,9 +637,13 @@
     Status = SmbiosView2(Entry2, Query);
   }
   // The second table is listed only if the first was absent or went through. A damaged first table
-  // or a break ends the command with that status.
-  if (Found3 && Status == SHELL_SUCCESS) {
-    Status = SmbiosView3(Entry3, Query);
+  // or a break ends the command with that status. A check looks at both tables all the same and
+  // keeps the first failure.
+  if (Found3 && (Status == SHELL_SUCCESS || Query.Check)) {
+    const SHELL_STATUS Status3 = SmbiosView3(Entry3, Query);
+    if (Status == SHELL_SUCCESS) {
+      Status = Status3;
+    }
   }
   ShellArgsFree(Package);
   return Status;
